Taking one face out of a font collection, or out of a font with a table replaced, does more work and needs more memory than the result calls for. SfntFace puts each kept table in a temporary array before appending it to an output that keeps growing, and the checksum goes through the data one byte at a time. Collections can be large, and the PDF export and the canvas both call this function. Build the face in a single allocation of its final size, without temporary copies of the tables, and sum whole words. The resulting bytes must stay exactly the same.

SfntFace starts its output with only the directory, 12 + 16 * count bytes of zeros, and then appends the tables one after another. Each directory record is filled in just before its table is appended, so that out.size() can serve as the table's offset. This is compact, but the array never knows how large it will become. It has to reallocate as tables arrive, and each reallocation may move everything written so far.

The second cost lies in how a kept table reaches the output. The loop calls file.mid(t.Offset, t.Length), which normally allocates a new QByteArray and copies the table into it. The statement out += bytes then copies the same bytes again. For the largest table of a face, usually the glyph outlines, this temporary array exists at the same time as the growing output. Peak memory is therefore well above the size of the finished font.

The third cost is TableSum. It assembles each 32-bit word from four separate reads through the index operator, and each read is guarded by the test k + j < length. That test can only fail in the last word, yet it runs for every byte. When the face has a head table of at least 12 bytes, the function runs over the entire finished font, so this loop handles all of the output and not just a small table.

These costs matter because of who calls the function. The PDF export takes its font program from SfntFace, and the canvas uses it to give a font a new name table. A single font with nothing replaced is returned as it is, so the building code runs for faces of collections and for fonts with a replacement. Collections are probably the largest font files that the program handles.

All the lengths are known before the first byte is written. SfntTables supplies the offset and length of every kept table, and a replacement knows its own size. I therefore split the work into two loops. The first decides where each table goes, where its bytes come from and which checksum it gets. The second writes the records and copies the tables into an array that already has its final size.

The plan needs a small record per table, which I call PlacedTable. It holds a plain pointer, a length, the offset in the new font and the checksum. The pointer refers to the source file or to the replacement, so planning copies no table. This is safe because file and replaced are const references that stay valid for the whole call, and neither is modified during it. Even a hash written directly in the call's argument list, as the canvas does it, lives until the call has returned.

A smaller remedy would be to call reserve on the output and leave the loop alone. However, the final size would still need a pass over all tables beforehand, with the same lookup in replaced, and the lookup would then be repeated while writing. The mid copies would also remain unless they were dealt with separately. Once the sizing pass exists, it is simpler to let it keep what it has found, so that the second loop only writes.

For the checksum of the whole font, I could add the sums of the tables to the sum of the directory, because every table starts at a multiple of four. That would save the last pass only if the recorded checksums could be trusted. A kept table's checksum is taken over from the source directory without being verified, and a wrong value there would spoil the adjustment in head. I therefore still sum the finished bytes, but now one word at a time with qFromBigEndian.

The end of the data needs care in TableSum. The new loop covers length - length % 4 bytes, and one to three remaining bytes go into a zeroed four-byte buffer that is read as the last word. With the bytes 01 02 03 04 05, the present code forms 0x01020304 and 0x05000000 and returns 0x06020304. The new code reads the first word directly, pads the single byte 05 to the same second word, and returns the same sum. A length of zero gives 0 in both.

A face with two tables shows that the layout does not change. Let the first table have 10 bytes and let the second be a head table of 54 bytes. Today the output starts at 44 bytes, grows to 54 and then, with padding, to 56, where head begins. It grows on to 110 and ends at 112. In the new code, size starts at 44, becomes 56 after the first table and 112 after head. The offsets 44 and 56 are recorded as before, and the array is allocated once with 112 bytes.

Padding no longer has to be written, because the output is filled with zeros when it is created. This means that the table area is written twice, once with zeros and once with data. I accept that, since a plain fill is cheap compared with reallocation and temporary arrays. Uninitialised memory would also oblige the code to clear every gap between tables, and a forgotten gap would put arbitrary bytes into the font and into its checksum.

The order of operations around head must stay as it is. A kept head keeps its recorded checksum, and a replaced one gets the sum of the bytes as they were given, before the adjustment field is touched. Only after all tables are in place is the field at headAt + 8 set to zero, the font summed and the adjustment stored. The condition of at least 12 bytes also stays, so a shorter head still leaves the font without an adjustment.

An empty replacement is another case to watch. Today it appends nothing, so the next table gets the same offset. In the plan its length is 0 and size does not move, which gives the same offsets again. If the empty table comes last, its offset equals the size of the output, and copying zero bytes there is harmless. The recorded length excludes the padding in both versions, which the comment in the writing loop still has to say.

Tests should pin down the bytes, since nothing else is allowed to change. A small collection whose tables have lengths with remainders 0, 1, 2 and 3 modulo four would cover the padding and the end of TableSum. A second case should replace one table with a longer one and another with an empty one, and then check offsets, lengths and zero padding. With a head table of at least 12 bytes present, an independent sum over the whole result should give 0xB1B0AFBA.

@@ -1,9 +1,10 @@
 /*
  * Reads the table directory of a font face and builds new font data from it. FaceDirectory finds
  * the directory in a single font or a collection, SfntTables turns it into a checked list, and
- * SfntFace copies the listed tables behind a new directory, with replacements and fresh checksums.
- * SfntNameTable builds bytes that can serve as such a replacement. Numbers are big-endian, and the
- * U and Put helpers check no bounds, so their callers must establish the range first.
+ * SfntFace plans where each listed table goes, then writes a new directory and the tables into one
+ * block, with replacements and fresh checksums. SfntNameTable builds bytes that can serve as such
+ * a replacement. Numbers are big-endian, and TableSum and the U and Put helpers check no bounds,
+ * so their callers must establish the range first.
  */
 #include "platform/graphics/Sfnt.h"
 
@@ -57,17 +58,36 @@
 
 // Adds up big-endian 32-bit words modulo 2^32, as if the data were padded with zeros to a multiple
 // of four: the bytes 01 02 03 04 05 give 0x01020304 + 0x05000000 = 0x06020304.
-quint32 TableSum(const QByteArray &b, qint64 from, qint64 length)
+quint32 TableSum(const char *data, qint64 length)
 {
     quint32 sum = 0;
-    for (qint64 k = 0; k < length; k += 4) {
-        quint32 word = 0;
-        for (int j = 0; j < 4; ++j)
-            word = (word << 8) | (k + j < length ? quint8(b[from + k + j]) : 0);
-        sum += word;
+    const qint64 whole = length - length % 4;
+    for (qint64 k = 0; k < whole; k += 4)
+        sum += qFromBigEndian<quint32>(data + k);
+    // Only the last one to three bytes need the padding.
+    if (whole < length) {
+        char last[4] = {0, 0, 0, 0};
+        std::copy(data + whole, data + length, last);
+        sum += qFromBigEndian<quint32>(last);
     }
     return sum;
 }
+
+// Length of a table with the zeros that bring it to a four-byte boundary: 10 gives 12, 8 stays 8.
+qint64 PaddedLength(qint64 length)
+{
+    return length + (4 - length % 4) % 4;
+}
+
+// One table of a face being built. Data points into the source file or into a replacement, and
+// nothing is copied while the tables are being placed, so both must outlive this.
+struct PlacedTable
+{
+    const char *Data = nullptr;
+    qint64 Length = 0; // without padding
+    qint64 At = 0;     // offset in the new font
+    quint32 Checksum = 0;
+};
 
 } // namespace
 
@@ -102,6 +122,34 @@
     if (dir < 0 || tables.isEmpty())
         return {};
     const int count = int(tables.size());
+
+    // Every length is known before anything is written, so the offsets are settled first and the
+    // font is then allocated once, at its final size.
+    QList<PlacedTable> placed;
+    placed.reserve(count);
+    qint64 size = 12 + 16 * qint64(count);
+    qint64 headAt = -1;
+    for (int k = 0; k < count; ++k) {
+        const SfntTable &t = tables[k];
+        PlacedTable p;
+        p.At = size;
+        const auto own = replaced.constFind(t.Tag);
+        if (own != replaced.constEnd()) {
+            p.Data = own->constData();
+            p.Length = own->size();
+            p.Checksum = TableSum(p.Data, p.Length);
+        } else {
+            // A table kept as it was keeps its own checksum.
+            p.Data = file.constData() + t.Offset;
+            p.Length = t.Length;
+            p.Checksum = U32(file, dir + 12 + 16 * qint64(k) + 4);
+        }
+        if (t.Tag == "head" && p.Length >= 12)
+            headAt = p.At;
+        size += PaddedLength(p.Length);
+        placed.append(p);
+    }
+
     int entrySelector = 0;
     // Finds the largest power of two not above count. For 10 tables entrySelector is 3,
     // searchRange 128 and the last header field 160 - 128 = 32.
@@ -109,39 +157,29 @@
         ++entrySelector;
     const int searchRange = 16 << entrySelector;
 
-    // The directory's size is known beforehand, so it is reserved here and filled in while tables
-    // are appended; out.size() is then the offset of the next table.
-    QByteArray out(12 + 16 * count, '\0');
+    // All zeros at first, so the padding after each table needs no writing of its own.
+    QByteArray out(size, '\0');
     out.replace(0, 4, file.mid(dir, 4));
     PutU16(out, 4, quint16(count));
     PutU16(out, 6, quint16(searchRange));
     PutU16(out, 8, quint16(entrySelector));
     PutU16(out, 10, quint16(count * 16 - searchRange));
-    qint64 headAt = -1;
     for (int k = 0; k < count; ++k) {
-        const SfntTable &t = tables[k];
-        const qint64 rec = 12 + 16 * k;
-        const auto own = replaced.constFind(t.Tag);
-        const QByteArray bytes = own != replaced.constEnd() ? *own : file.mid(t.Offset, t.Length);
-        out.replace(rec, 4, t.Tag);
-        // A table kept as it was keeps its own checksum.
-        PutU32(out, rec + 4, own != replaced.constEnd() ? TableSum(bytes, 0, bytes.size())
-                                                         : U32(file, dir + 12 + 16 * k + 4));
-        PutU32(out, rec + 8, quint32(out.size()));
-        PutU32(out, rec + 12, quint32(bytes.size()));
-        if (t.Tag == "head" && bytes.size() >= 12)
-            headAt = out.size();
-        out += bytes;
-        // Pads to a four-byte boundary: 10 bytes get 2 more, 8 get none. The length recorded above
-        // leaves the padding out.
-        out += QByteArray((4 - bytes.size() % 4) % 4, '\0');
+        const PlacedTable &p = placed[k];
+        const qint64 rec = 12 + 16 * qint64(k);
+        out.replace(rec, 4, tables[k].Tag);
+        PutU32(out, rec + 4, p.Checksum);
+        PutU32(out, rec + 8, quint32(p.At));
+        // The recorded length leaves the padding out.
+        PutU32(out, rec + 12, quint32(p.Length));
+        std::copy_n(p.Data, p.Length, out.data() + p.At);
     }
     // The whole font's checksum changed with its layout: head's adjustment makes it right again.
     if (headAt >= 0) {
         // The adjustment field must be zero while the font is summed; the value then stored brings
         // the sum of the whole font to 0xB1B0AFBA.
         PutU32(out, headAt + 8, 0);
-        PutU32(out, headAt + 8, 0xB1B0AFBAu - TableSum(out, 0, out.size()));
+        PutU32(out, headAt + 8, 0xB1B0AFBAu - TableSum(out.constData(), out.size()));
     }
     return out;
 }
